Mail to a tagged address such as bob+lists is refused as an unknown account even when bob exists. Let administrators set "SubaddressSeparator" so that recipients and local forward addresses without an exact account reach the account before the separator. Unset, nothing changes.

A recipient is accepted only if `GetAccountProperty` finds an account under exactly the name in `localPart`. For bob+lists, with only bob in the database, that lookup fails and the recipient is recorded with "User 'bob+lists' does not exist." and `kUnknownAccount`. The lookup for a forward into a local domain has the same limit: `forwardLocal` must itself be an account, otherwise the link is logged as broken and the recipient fails with `kForwardNotResolved`. Both places look up the local part of an address, so both need the same rule. If only the first changed, an address could accept mail directly and still break as a forward target.

I put the rule into one helper that tries the exact name first. Only when that fails does it read the setting and look for the part before the first separator. This order matters because an existing account may already contain the separator in its name, and it must keep its own mail. It also means a recipient that is found directly costs no configuration read. Splitting the name before the first lookup would be shorter, but it would redirect mail for such accounts. The setting is empty by default, because a server that refuses these addresses today should accept them only when its administrator asks for it. `GetConfigString` reads from the module's own section, so the setting belongs to the account handler.

With the separator set to "+", bob+lists and bob+a+b both resolve to bob, and `name` becomes bob so that the steps after the lookup work with a real account. A name that starts with the separator, such as +lists, has nothing before it and still fails. If nobody+lists has no base account either, `name` stays as it was and the failure text still comes from `orig`, so the sender sees the address as it was written. Alias targets are a different matter: they probably hold account names and not addresses, so their lookup should stay exact.

Tests should pin down that bob+lists is refused without the setting and stored for bob with it, and that an existing bob+lists account wins over bob. They should also cover a forward to a tagged address in a local domain, and an unknown base name that still gives `kUnknownAccount`.

@@ -38,6 +38,22 @@
     module.LogError(
         3, "Problem with user '" + orig + "' following " + kind.name + " '" + name + "': " + problem);
     if (kind.summary) module.LogError(1, std::string(kind.summary) + " error with user: " + orig);
+}
+
+// Finds the account for the local part of an address and its kind. An exact match wins. Otherwise,
+// if the setting "SubaddressSeparator" is not empty, the part before its first occurrence is tried
+// ("bob" for "bob+lists"), and `name` becomes that account when it exists.
+bool FindAccount(const MxEventNotifier& module, const std::string& domain, std::string& name, int& kind) {
+    std::string description;
+    if (module.GetAccountProperty(domain, name, "Description", description, &kind)) return true;
+    const std::string separator = module.GetConfigString("SubaddressSeparator");
+    if (separator.empty()) return false;
+    const size_t end = name.find(separator);
+    if (end == std::string::npos || end == 0) return false;
+    const std::string base = name.substr(0, end);
+    if (!module.GetAccountProperty(domain, base, "Description", description, &kind)) return false;
+    name = base;
+    return true;
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
     std::string name = localPart;
     std::string value;
     int kind = 0;
-    // The lookup serves as the existence test and fetches the account kind; the description text
-    // itself is not used.
-    if (!GetAccountProperty(localDomain, name, "Description", value, &kind)) {
+    // The lookup serves as the existence test and fetches the account kind; it may shorten `name`
+    // to the account that a tagged address belongs to.
+    if (!FindAccount(*this, localDomain, name, kind)) {
         Fail(event, rcpt, "User '" + orig + "' does not exist.", kUnknownAccount);
         return;
     }
@@ -178,7 +194,7 @@
                 // that of the original recipient.
                 localDomain = resolved.empty() ? tarvex::PrimaryDomainName() : resolved;
                 name = forwardLocal;
-                if (!GetAccountProperty(localDomain, name, "Description", value, &kind)) {
+                if (!FindAccount(*this, localDomain, name, kind)) {
                     LogBrokenLink(*this, orig, kLocalForwardLink, forward,
                                   "Forward to non-existant local account.");
                     Fail(event, rcpt, forwardFailed, kForwardNotResolved);
